CopyFolderStructure does not make a faithful copy in two cases. A symbolic link to a folder arrives as an empty folder, although a link to a file arrives with its content, so files go missing without notice. And when the target lies inside the source, the copy contains a folder for itself and gains another nested level on each run. Files reached through linked folders should be copied too, a link that leads back up should still give just an empty folder, and the target should be left out of its own copy. Results of GetSubfolders must stay as they are.

CopyFolderStructure works from two separate listings of the source. GetSubfolders supplies the folders to make below the target, and getFilesOfType, with an empty extension and recursion on, supplies the files to copy. The result can only be right when both listings cover the same tree, and they do not.

The difference is in how they treat symbolic links. The folder listing includes links to folders and enters them, except where a link leads back to a folder that is already being listed. The file listing, by its documented contract, does not follow links at all. The copy therefore makes every folder behind a link and then never hears of the files in it.

Take a source /r/ with a link docs that leads to /data/docs, where guide.txt lies. Today the folder listing gives "docs/", so the target gets an empty docs folder. The file listing gives the entry /r/docs itself but not /r/docs/guide.txt. QFile::copy refuses the entry docs because its counterpart already exists, and guide.txt is never tried. The function returns nothing, so the caller has no sign that the file is missing.

The second problem comes from the order of the steps. The target is made first and the source is listed afterwards, so a target inside the source is found as an ordinary subfolder. With /r/ holding only a/ and /r/copy as the target, the first run lists "a/" and "copy/" and makes /r/copy/a and /r/copy/copy. A second run also finds "copy/a/" and "copy/copy/", so it makes /r/copy/copy/a and /r/copy/copy/copy. Files below a/ follow the same route, and each further run adds a level.

Listing the source before the target is made would only help the first run, because on the second run the target already exists. The target has to be recognised during the listing. I compare canonical paths for this, as the listing already does for link cycles, so a target reached through a link is recognised as well.

The simplest cure for the linked folders would be to let getFilesOfTypes follow links. I reject that, because its contract says that links are not followed and other callers probably rely on it; one of them lists files below the application's folder. Calling it once per folder without recursion would leave its contract alone, but it would still return folders among the files, and the caller would still not know which links lead back up. The folder listing already has the right rule for links, so the copy should take its files from exactly the folders that this listing entered.

For that, the listing has to tell more than a name. collectSubfolders fills a list of Subfolder values, each with the path relative to the start folder and a leadsBack flag. The flag marks a link that is listed but not entered. Without it, a link a/loop that leads to a would have its folder filled with the direct files of a, whereas today it stays empty. CopyFolderStructure makes the folder in either case and skips only its files when the flag is set.

Passing the result by reference also removes an awkward part of the old helper. There, each level asked the level below for relative names and put its own prefix in front of every one, so a name three levels down was built anew at each level above it. Now the relative prefix travels down with the recursion and each name is completed once, when it is found. I still pass the set of ancestors by value, because two sibling links to the same folder must both be entered.

GetSubfolders must not change for its callers, so I checked its three properties against the new helper. A folder is still appended before the folders below it, which keeps the order "a/", "a/x/", "b/". A full path is still the slashed start folder followed by the relative path. A listing without recursion takes the names and goes on without resolving the canonical path of any entry, as before. GetSubfolders passes an empty leftOut, and the helper then leaves no folder out on that account.

For the target's canonical path I use QDir(target).canonicalPath(). An empty target means the working directory, and QDir reads it that way, while QFileInfo would give an empty path for it. If the target could not be made, the canonical path is empty. The helper tests for that, so a failed target cannot match some source folder whose path cannot be resolved either.

The files now come from appendFiles, which lists one folder with QDir::Files. Folders no longer appear among the files, so the copy does not depend on QFile::copy refusing them. Links to files are still included, and QFile::copy copies what they lead to. Hidden files stay out, since QDir::Hidden is not asked for, and folders whose names start with a dot are still skipped by the folder listing. QFile::copy still refuses a file that exists, so existing target files are kept.

I collect all file names before the first copy, even though copying folder by folder would need less memory. When the source lies inside the target, copied files can land in source folders that have not been read yet, and a mixed walk would then copy them a second time. The present code also completes its lists before it copies, and I want to keep that property. Since each name is relative, both ends of a copy are formed by putting source or target in front, and the check on the leading part of an absolute path is no longer needed.

There is a cost that users may notice. A linked folder with a lot of content now takes that much room in the target, and two links to the same folder give two full copies. I accept this because linked files are already copied by content, and a hollow folder is the worse surprise. Link cycles still end, because the rule that stops the folder listing also decides where files are taken from.

Tests should pin down four cases. A source with docs linked to a folder outside it must give docs/guide.txt with the same bytes. A link from a/loop to a must give an empty a/loop. A copy of /r into /r/copy, run twice, must give a/ and no copy/copy. Finally, GetSubfolders on a tree with a link cycle must give the same names in the same order as before, with full and with relative paths.

@@ -4,9 +4,10 @@
  * replaceFileIfUnchanged, which take the path's lock from writeLock and keep it until writeWhole
  * has filled a ReplacingFile and committed it. writeWhole takes no lock itself and relies on its
  * caller holding one. appendWhole works on the file in place instead and takes back its own
- * partial write when it fails. The recursive listings return names relative to the folder asked
- * for and put the leading path on afterwards, which CopyFolderStructure uses to rebuild a tree
- * elsewhere.
+ * partial write when it fails. The recursive listings differ on links: getFilesOfTypes does not
+ * follow them, while collectSubfolders enters a linked folder unless it leads back up.
+ * CopyFolderStructure goes by collectSubfolders both for the folders it makes and for the places
+ * it takes files from, so that the two always cover the same tree.
  */
 #include "FileUtilities.h"
 
@@ -62,13 +63,28 @@
     return re;
 }
 
-// folder ends with "/". ancestors holds the canonical paths of the folders
-// being listed above this one: a link back to one of them is listed but not
-// entered, which ends link cycles without hiding any folder.
-QList<QString> subfolders(const QString &folder, bool fullPaths, bool recursive,
-                          QSet<QString> ancestors)
-{
-    QList<QString> result;
+// A folder found below the one a listing starts at.
+struct Subfolder
+{
+    // From the start folder on, ending with "/".
+    QString relative;
+    // A link to a folder that is being listed above it: it is in the listing,
+    // but what lies below it is not.
+    bool leadsBack = false;
+};
+
+// Appends the subfolders of start + relative to result, each one before the
+// folders below it. start ends with "/" or is empty (the working directory);
+// relative ends with "/" or is empty (start itself).
+// leftOut is the canonical path of a folder that a recursive listing passes
+// over with all its content; empty for none.
+// ancestors holds the canonical paths of the folders being listed above this
+// one: a link back to one of them is listed but not entered, which ends link
+// cycles without hiding any folder.
+void collectSubfolders(const QString &start, const QString &relative, bool recursive,
+                       const QString &leftOut, QSet<QString> ancestors, QList<Subfolder> &result)
+{
+    const QString folder = start + relative;
     // The set is passed by value, so each branch knows only the folders above itself: two sibling
     // links to one folder are both entered, while a link back up is not.
     ancestors.insert(QFileInfo(folder).canonicalFilePath());
@@ -80,23 +96,32 @@
         // back to the folder itself or its parent.
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        const QString entry = FileUtilities::FolderSlash(name);
-        const QString path = folder + entry;
-        result.append(fullPaths ? path : entry);
-        if (!recursive)
+        // Complete from the start folder on: "x/" found under "a/" is "a/x/" at once.
+        const QString entry = relative + FileUtilities::FolderSlash(name);
+        if (!recursive) {
+            result.append(Subfolder{entry, false});
             continue;
+        }
         // Compared by canonical path, since a link has a name of its own and only its resolved
-        // place shows that it leads back. The entry is already in the result here.
-        if (ancestors.contains(QFileInfo(path).canonicalFilePath()))
+        // place shows where it leads.
+        const QString place = QFileInfo(start + entry).canonicalFilePath();
+        if (!leftOut.isEmpty() && place == leftOut)
             continue;
-        // The level below is asked for relative names, so the prefix is added once per level: "x/"
-        // found under "a/" becomes "a/x/", or "/r/a/x/" with full paths from "/r/".
-        const QString prefix = fullPaths ? path : entry;
-        const QList<QString> below = subfolders(path, false, true, ancestors);
-        for (const QString &item : below)
-            result.append(prefix + item);
-    }
-    return result;
+        const bool leadsBack = ancestors.contains(place);
+        result.append(Subfolder{entry, leadsBack});
+        if (!leadsBack)
+            collectSubfolders(start, entry, true, leftOut, ancestors, result);
+    }
+}
+
+// Appends the files right in start + relative to result, each with relative in
+// front of its name. Links to files are among them, hidden files are not.
+void appendFiles(const QString &start, const QString &relative, QList<QString> &result)
+{
+    const QStringList names =
+        QDir(start + relative).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        result.append(relative + name);
 }
 
 } // namespace
@@ -158,7 +183,15 @@
 
 QList<QString> FileUtilities::GetSubfolders(QString folder, bool fullPaths, bool recursive)
 {
-    return subfolders(FolderSlash(folder), fullPaths, recursive, {});
+    folder = FolderSlash(folder);
+    QList<Subfolder> found;
+    collectSubfolders(folder, QString(), recursive, QString(), {}, found);
+
+    QList<QString> result;
+    result.reserve(found.size());
+    for (const Subfolder &item : std::as_const(found))
+        result.append(fullPaths ? folder + item.relative : item.relative);
+    return result;
 }
 
 QList<QString> FileUtilities::getFilesOfType(QString folder, QString extension, bool recursive,
@@ -216,29 +249,34 @@
 
 void FileUtilities::CopyFolderStructure(QString source, QString target, bool copyFiles)
 {
-    // The file listing below gives absolute paths; an absolute source lets
-    // each of them be mapped to the target by its leading part.
+    // Absolute and cleaned, whatever form the source came in. All names below are relative, so
+    // each one is put behind the source to read it and behind the target to write it.
     source = FolderSlash(QDir(FolderSlash(source)).absolutePath());
     target = FolderSlash(target);
     createIfNotExists(target);
-
-    const QList<QString> folders = GetSubfolders(source, false, true);
-    for (const QString &folder : folders)
-        createIfNotExists(target + folder);
+    // A target inside the source is left out of the listing: the copy would otherwise hold itself
+    // and grow by one level with every run. QDir reads an empty target as the working directory.
+    const QString targetPlace = QDir(target).canonicalPath();
+
+    QList<Subfolder> folders;
+    collectSubfolders(source, QString(), true, targetPlace, {}, folders);
+    for (const Subfolder &folder : std::as_const(folders))
+        createIfNotExists(target + folder.relative);
 
     if (!copyFiles)
         return;
-    // The empty extension lists folders as well. Their counterparts were made above, and
-    // QFile::copy refuses a target that exists, so they are passed over just as existing files
-    // are.
-    const QList<QString> files = getFilesOfType(source, QString(), true, true);
-    for (const QString &file : files) {
-        if (!file.startsWith(source))
-            continue;
-        // Only the leading source part is swapped: the same text further down
-        // the path names a different folder.
-        QFile::copy(file, target + file.mid(source.size()));
-    }
+    // Every name is collected before the first copy, so that a file copied into a part of the
+    // source (a source inside the target) is not found there and copied again.
+    QList<QString> files;
+    appendFiles(source, QString(), files);
+    for (const Subfolder &folder : std::as_const(folders)) {
+        // The files of a folder that leads back are taken where the folder really lies.
+        if (!folder.leadsBack)
+            appendFiles(source, folder.relative, files);
+    }
+    // QFile::copy refuses a target that exists, which keeps the files already there.
+    for (const QString &file : std::as_const(files))
+        QFile::copy(source + file, target + file);
 }
 
 bool FileUtilities::clearFolder(QString folder, bool removeFolderItself)
